Some failed file operations reach the user with their reason missing or incomplete. When an index file is opened for reading and no stream can be made for it, nothing says why. When a write fails and undoing it fails too, the user hears only of the write, although part of a record, or a new file not properly written, is still on disk. These failures should give the system's reason, and a failed undo should be reported after the reason for the failed write. Result codes, and messages where the undo succeeds, should stay as they are.

The convention for these calls is that one that can fail says why in its `why` argument, which ends up on standard error after the failure's own line. Two groups of failures fall short of that. One is a plain omission in `open_index_for_reading`. The other is the cleanup after a failed write, where the result of the cleanup is either discarded or tested and then ignored.

In `open_index_for_reading`, a failed `fstat` sets `why` from `errno_text()` and an entry that is not a regular file sets it from `kind_text(st)`. The last branch sets `regular` to true and calls `fdopen`, and nothing looks at `errno` if `fdopen` returns a null pointer. The descriptor is closed and the caller gets `nullptr` with `regular` true and `why` untouched. If `fdopen` fails with `ENOMEM` and the caller passed an empty string, the string is still empty on return, so the user learns that the file could not be read but not the cause.

`stream_if_regular` does the same job for `open_regular_for_reading` and already handles this case: its `else if (f == nullptr)` branch covers both `fstat` and `fdopen`. So the cause is a second copy of the logic that lacks one branch. I could add the missing check to the copy, but the two would remain free to drift apart again. I prefer to have `open_index_for_reading` call `stream_if_regular`. The one thing the helper does not provide is the `regular` result, so it gains a `bool&` parameter for that.

The meaning of `regular` has to survive this exactly. It must be true when the file is regular but `fdopen` fails, so I cannot derive it from whether a stream came back. The helper therefore sets it from `fstat` and `S_ISREG` before it tries `fdopen`. `open_regular_for_reading` has no use for the value and passes a local variable. With the `ENOMEM` example, the new code returns `nullptr`, `regular` is still true, and `why` holds the system's text, on Linux "Cannot allocate memory".

The cleanup side starts with `cut_back`. After a short write to an existing index file it calls `fstat` and then `ftruncate` to drop the bytes that got through. If `ftruncate` fails, the body of the `if` is only a comment saying that the user has been told already. That is true of the failed write, but not of the more important fact that the file now ends in part of a record. A failed `fstat` is passed over in the same way, because the condition is then simply false.

Take a 20-byte index file where `write` stores 3 of the 5 bytes and `ftruncate` then fails with `EIO`. The file is left at 23 bytes, which is not a whole number of records, and `why` reads "only 3 of 5 bytes written". With the new code it reads "only 3 of 5 bytes written, and what was written could not be cut off: Input/output error". If `ftruncate` succeeds, the file is back at 20 bytes and the text is the same as today.

Files created by the run have the same gap. `append` and both failure paths of `write_new_file` call `unlink(name)` and ignore its result, so a file that cannot be removed stays behind without a word. `remove_entry` already removes a name and returns true if the entry is gone, so I use it instead of testing `unlink` by hand. A small helper, `remove_unwritten`, gives it a string of its own and extends `why` only if the removal fails. The separate string matters, because passing `why` directly would probably overwrite the reason for the failed write.

I considered adding a result code for a failed undo. The enumerations belong to headers that callers share, and the right result is still `write_failed` or `close_failed`: the write is what failed, and the leftover is a detail of it. Extending the text gives the user what they need without asking callers to handle a new case. The original reason stays first, so a message such as "No space left on device" keeps its place at the start of the line.

A few edge cases need care. If `fstat` shows fewer bytes than got through, `cut_back` does nothing today and still does nothing, because there is no sensible length to cut to. Reading `errno` is safe in `cut_back`, since the text is built directly after the call that failed. In `append` the order also stays: the part is cut off while the descriptor is open, and a new file is removed after the descriptor is closed.

Tests should pin down that `open_index_for_reading` still reports `regular` as false for a directory, with "is a directory" as the reason, and still returns a stream for a regular file without changing `why`. A write that fails and is undone should give the same text as before. The failing undo and the failing `fdopen` are hard to provoke with ordinary files, so they probably need interposed system calls. There I would check that `why` is not empty and that the write's reason comes before the reason for the failed undo.

@@ -62,13 +62,24 @@
 
 // A part of a record would shift every later record off its 5-byte place,
 // so it is cut back off. The length before is what the file holds now less
-// what got through.
-void cut_back(int fd, ssize_t got_through) {
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size >= got_through &&
-      ftruncate(fd, st.st_size - got_through) != 0) {
-    // Nothing more can be done: the caller's line about the failed write
-    // has told the user already.
+// what got through. If that fails, the part is still in the file, and why,
+// which holds the reason for the failed write, goes on to say so.
+void cut_back(int fd, ssize_t got_through, std::string& why) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 ||
+      (st.st_size >= got_through &&
+       ftruncate(fd, st.st_size - got_through) != 0)) {
+    why += ", and what was written could not be cut off: " + errno_text();
+  }
+}
+
+// Removes the file name, which this run made and could not write. If that
+// fails, the file is still there, and why, which holds the reason for the
+// failed write, goes on to say so.
+void remove_unwritten(const char* name, std::string& why) {
+  std::string reason;
+  if (!remove_entry(name, reason)) {
+    why += ", and the file could not be removed: " + reason;
   }
 }
 
@@ -94,12 +105,16 @@
 namespace {
 
 // The open descriptor fd as a stream in mode, if it is a regular file;
-// else it is closed, and why says what it is.
-std::FILE* stream_if_regular(int fd, const char* mode, std::string& why) {
+// else it is closed, and why says what it is. regular is set to whether it
+// was one: true also if it was, but no stream could be made for it; then
+// it is closed too, and why has the system's reason.
+std::FILE* stream_if_regular(int fd, const char* mode, bool& regular,
+                             std::string& why) {
   struct stat st {};
   const bool statted = fstat(fd, &st) == 0;
-  std::FILE* f = statted && S_ISREG(st.st_mode) ? fdopen(fd, mode) : nullptr;
-  if (statted && !S_ISREG(st.st_mode)) {
+  regular = statted && S_ISREG(st.st_mode);
+  std::FILE* f = regular ? fdopen(fd, mode) : nullptr;
+  if (statted && !regular) {
     why = kind_text(st);
   } else if (f == nullptr) {
     why = errno_text();  // of fstat or fdopen
@@ -121,7 +136,8 @@
     why = errno_text();
     return nullptr;
   }
-  return stream_if_regular(fd, "rb", why);
+  bool regular = false;  // not passed on: why tells the caller enough
+  return stream_if_regular(fd, "rb", regular, why);
 }
 
 append_file::~append_file() {
@@ -193,12 +209,13 @@
     why = ("only " + std::to_string(n) + " of 5 bytes written");
   }
   if (n > 0 && !made_) {
-    cut_back(fd, n);
+    cut_back(fd, n, why);
   }
   ::close(fd);
   handle_ = kClosed;
   if (made_) {
-    unlink(name);  // made here a moment ago: nothing of anyone's is lost
+    // Made here a moment ago: nothing of anyone's is lost.
+    remove_unwritten(name, why);
     made_ = false;
   }
   return append_result::write_failed;
@@ -301,12 +318,13 @@
   if (!write_pieces(fd, pieces)) {
     why = errno_text();
     close(fd);
-    unlink(name);  // made here a moment ago: nothing of anyone's is lost
+    // Made here a moment ago: nothing of anyone's is lost.
+    remove_unwritten(name, why);
     return write_result::write_failed;
   }
   if (close(fd) != 0) {
     why = errno_text();
-    unlink(name);
+    remove_unwritten(name, why);
     return write_result::close_failed;
   }
   return write_result::ok;
@@ -320,20 +338,7 @@
     why = open_errno_text();
     return nullptr;
   }
-  struct stat st {};
-  std::FILE* f = nullptr;
-  if (fstat(fd, &st) != 0) {
-    why = errno_text();
-  } else if (!S_ISREG(st.st_mode)) {
-    why = kind_text(st);
-  } else {
-    regular = true;
-    f = fdopen(fd, "rb");
-  }
-  if (f == nullptr) {
-    close(fd);
-  }
-  return f;
+  return stream_if_regular(fd, "rb", regular, why);
 }
 
 lock_result lock_directory(bool exclusive, held_lock& lock, std::string& why) {
